Opening a serial port should tell the truth about the line. Today a refused setting gives a general error that does not say which setting it was, and an adapter unplugged at that moment is not reported as such. Worse, a driver that runs the line at another speed than asked still yields an open port, and the printer gets garbage.

Name the refused setting and keep the system's cause. Fail the open when the line reports another of our supported speeds or a frame other than 8N1. The failure's system text should no longer repeat the device name.

The heart of the matter is what `open()` promises. When it returns true, the printer library starts sending bytes and assumes they leave at the rate of the port string, in 8N1 frames. When it returns false, `lastError()` and `failure()` are all that a window has to explain the problem. The present lines are weak on both sides of that promise.

The five libserialport settings sit in one condition joined with `||`. Whichever of them fails, the code records `FailureCause::Other` with the text from `spError`. The short-circuit does stop at the failing call, but the message never says whether it was the baud rate, the parity or the flow control. A user who picked a wrong rate cannot learn from it that the rate is the thing to change.

That condition also discards the result code. `SP_ERR_FAIL` means that a system error stands behind the failure, and `spFailure` already turns such an error into a proper cause for the lookup and for `sp_open`. The settings do not go through it. If an adapter is pulled out between `sp_open` and `sp_set_baudrate`, the errno might be ENODEV, yet the cause is still `Other`. `failureOfErrno` is the existing translator, so the settings should use it too.

There is a subtler problem in how the message is fetched. `setFailure(spFailure(...), spError(...))` makes two calls as arguments of a third, and C++ does not fix the order in which they run. `spFailure` may call `stat`, and libserialport documents that its last error must be read before any other system call. So the text may describe the failed library call or the `stat` after it, depending on the compiler. I want the code and the message read together, once, directly after the failed call, and that is the job of `lastSpError`.

One case needs care here. When the library refuses a name with `SP_ERR_ARG`, there need not be any system error, so its message can be stale. If `stat` then finds no such path, the errno from `stat` is the honest explanation, and I use `errnoText` of it for the text. A missing library is different: the lazy forwarders answer `SP_ERR_SUPP`, and the message names the file that could not be loaded. The comment at the top of the file promises that message, so for every result except `SP_ERR_ARG` the library's words remain the text, even when the device is missing as well.

For a refused setting, `SP_ERR_ARG` and `SP_ERR_SUPP` both mean that the library did not accept the value, and errno says nothing useful about them. I give these fixed words, "not supported by this port", after the name of the setting. Take a rate of 250000 on `/dev/ttyUSB0` that the library rejects with `SP_ERR_SUPP`. Under the present lines the text is the device name followed by whatever message errno happens to produce. Under the new lines it is "/dev/ttyUSB0: baud rate 250000: not supported by this port".

When a system error does stand behind the refusal, I keep the specific cause that `failureOfErrno` finds, and the text carries the setting name and the library's message. If the cause comes back as `Other`, a window probably shows only `systemText`, so the setting name has to be in there as well. That is why `settingMade` falls through to `failOther` with the full words in that case.

The second half of the problem is silent. `tcsetattr` is documented to succeed if any of the requested changes could be made, and libserialport rests on the same kernel interface. A driver that cannot reach a rate may therefore accept the call, keep a different speed and report that speed in its termios. Suppose `/dev/ttyS0` is asked for 230400 and its driver falls back to 9600. Today all the setting calls return `SP_OK`, `fd_` is set and `open()` returns true, so the printer receives noise. With a read-back, the open fails with "/dev/ttyS0: baud rate 230400 not taken, the line runs at 9600".

I considered comparing the reported speed constant strictly with the one requested. That would be shorter, but some drivers probably report the rate they really achieve, which may be slightly off and have no standard constant. Refusing those would close ports that work today. So `baudOf` searches the speeds the programs know, and the open fails only when the line reports a different one of them. A speed that is not in that table is left unjudged, which also suits a custom rate that the library has set.

The frame is simpler. Data bits, parity and stop bits are all in `c_cflag`, so a single masked comparison with `CS8` covers them. I leave flow control out of the read-back on purpose: a wrong flow control setting holds bytes back but does not garble them, and refusing the port for it would be a harsher step than the problem calls for. If the library itself refuses to turn flow control off, that is still reported by name like the other four settings.

The check belongs just before `fd_ = fd` on both ways of opening, the library one and the termios one. Until then `isOpen()` is false, so a failed check leaves no half-open port. The clean-up differs, however. With the library, `close()` must run so that `sp_close` releases the descriptor, while on a pseudo-terminal the raw descriptor is closed directly. For that reason `lineIsAsAsked` only records the failure and leaves the closing to its caller.

One visible side effect is in `systemText`. The present lines put the whole of `spError(device)` into it, so it begins with the device name although `where` already holds that name. Any message built from both fields would name the device twice. With the new helpers, `systemText` holds only the reason, and `lastError()` still starts with the device name.

I also thought about reading the configuration back through libserialport. The lazy forwarders have no function for that, and adding one would mean changing another file. The descriptor is already at hand, and `tcgetattr` works the same for a real port and a pseudo-terminal, so one check serves both.

Tests can cover part of this without hardware. A pseudo-terminal opened at each supported speed should still open, since it should keep the speed and frame it is given. A missing device should still give `NoSuchDevice`, and its `lastError()` should start with the path. The refusal of a setting and the fallback to another speed need a driver or a stand-in library that misbehaves, so they probably have to be checked with a fake libserialport or a real adapter.

@@ -6,8 +6,10 @@
 // knows the drivers' quirks; a pseudo-terminal (the emulated printer, a
 // terminal server) has no UART settings for the library to manage and is
 // set up with termios. Without libserialport a real serial port does not
-// open, and the message names the missing library. Either way the bytes
-// then move through the descriptor with poll, like every other port.
+// open, and the message names the missing library. Either way the rate and
+// the frame are read back before the port counts as open, because a driver
+// may accept a setting and keep another; the bytes then move through the
+// descriptor with poll, like every other port.
 #include <fcntl.h>
 #include <libserialport.h>
 #include <sys/stat.h>
@@ -17,6 +19,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/serial_speeds.h"
 #include "device/ports/fd_io.h"
@@ -27,24 +32,31 @@
 
 namespace {
 
-std::string spError(const std::string& device) {
+// What libserialport says about the call that has just failed.
+struct SpError {
+    int code = 0;  // the system's error behind SP_ERR_FAIL, otherwise 0
+    std::string text;
+};
+
+// To be asked before any other system call, which may replace errno.
+SpError lastSpError(sp_return result) {
+    SpError error;
+    if (result == SP_ERR_FAIL)
+        error.code = lazy::sp_last_error_code();
     char* msg = lazy::sp_last_error_message();
-    std::string text = device + ": " + (msg ? msg : "serial port error");
+    error.text = msg ? msg : "serial port error";
     lazy::sp_free_error_message(msg);
-    return text;
-}
-
-// Why a libserialport call failed: the system's error behind SP_ERR_FAIL;
-// for a name the library refused, whether the device is there at all.
-PortFailure spFailure(sp_return result, const std::string& device) {
-    if (result == SP_ERR_FAIL) {
-        if (const int code = lazy::sp_last_error_code(); code > 0)
-            return failureOfErrno(code, device);
-    }
-    struct stat st {};
-    if (::stat(device.c_str(), &st) != 0)
-        return failureOfErrno(errno, device);
-    return {FailureCause::Other, device, spError(device)};
+    return error;
+}
+
+// The rate of a termios speed constant; nullopt when it is none of the
+// speeds the programs run a port at.
+std::optional<int> baudOf(speed_t speed) {
+    for (const int baud : app::serialSpeeds()) {
+        if (app::termiosSpeedOf(baud) == speed)
+            return baud;
+    }
+    return std::nullopt;
 }
 
 // Pseudo-terminal slaves are the character devices of majors 136 to 143
@@ -69,10 +81,8 @@
             return openWithTermios();
         sp_port* found = nullptr;
         if (const sp_return r = lazy::sp_get_port_by_name(spec_.device.c_str(), &found);
-            r != SP_OK) {
-            setFailure(spFailure(r, spec_.device), spError(spec_.device));
-            return false;
-        }
+            r != SP_OK)
+            return failLibrary(r);
         return openWithLibrary(found);
     }
 
@@ -94,20 +104,83 @@
     }
 
   private:
+    // The fail functions record why the port did not open and return false.
+    bool fail(PortFailure failure, const std::string& words) {
+        setFailure(std::move(failure), spec_.device + ": " + words);
+        return false;
+    }
+
+    bool failOther(const std::string& why) {
+        return fail({FailureCause::Other, spec_.device, why}, why);
+    }
+
+    // The library could not look up or open the port: the system's error if
+    // there is one, otherwise whether the device is there at all.
+    bool failLibrary(sp_return result) {
+        const SpError error = lastSpError(result);
+        if (error.code > 0)
+            return fail(failureOfErrno(error.code, spec_.device), error.text);
+        struct stat st {};
+        if (::stat(spec_.device.c_str(), &st) == 0)
+            return failOther(error.text);
+        const int err = errno;
+        // A refused name has no system error of its own; a missing library
+        // keeps its message.
+        return fail(failureOfErrno(err, spec_.device),
+                    result == SP_ERR_ARG ? errnoText(err) : error.text);
+    }
+
+    // True when the library made the setting; otherwise the failure names it.
+    bool settingMade(sp_return result, std::string_view setting) {
+        if (result == SP_OK)
+            return true;
+        const SpError error = lastSpError(result);
+        const bool refused = result == SP_ERR_ARG || result == SP_ERR_SUPP;
+        const std::string why =
+            std::string(setting) + ": " + (refused ? "not supported by this port" : error.text);
+        if (error.code > 0) {
+            PortFailure failure = failureOfErrno(error.code, spec_.device);
+            if (failure.cause != FailureCause::Other)
+                return fail(std::move(failure), why);
+        }
+        return failOther(why);
+    }
+
+    bool configureLine() {
+        const std::string rate = "baud rate " + std::to_string(spec_.baud);
+        return settingMade(lazy::sp_set_baudrate(sp_, spec_.baud), rate) &&
+               settingMade(lazy::sp_set_bits(sp_, 8), "8 data bits") &&
+               settingMade(lazy::sp_set_parity(sp_, SP_PARITY_NONE), "no parity") &&
+               settingMade(lazy::sp_set_stopbits(sp_, 1), "1 stop bit") &&
+               settingMade(lazy::sp_set_flowcontrol(sp_, SP_FLOWCONTROL_NONE), "no flow control");
+    }
+
+    // Reads back what the driver made of the rate and the frame. A speed
+    // outside our table passes: drivers may report the rate they achieve.
+    bool lineIsAsAsked(int fd) {
+        termios line{};
+        if (::tcgetattr(fd, &line) != 0) {
+            const int err = errno;
+            return fail(failureOfErrno(err, spec_.device), errnoText(err));
+        }
+        const std::optional<int> actual = baudOf(::cfgetospeed(&line));
+        if (actual && *actual != spec_.baud)
+            return failOther("baud rate " + std::to_string(spec_.baud) +
+                             " not taken, the line runs at " + std::to_string(*actual));
+        if ((line.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8)
+            return failOther("8 data bits, no parity, 1 stop bit not taken");
+        return true;
+    }
+
     bool openWithLibrary(sp_port* port) {
         sp_ = port;
         if (const sp_return r = lazy::sp_open(sp_, SP_MODE_READ_WRITE); r != SP_OK) {
-            setFailure(spFailure(r, spec_.device), spError(spec_.device));
+            failLibrary(r);
             lazy::sp_free_port(sp_);
             sp_ = nullptr;
             return false;
         }
-        if (lazy::sp_set_baudrate(sp_, spec_.baud) != SP_OK || lazy::sp_set_bits(sp_, 8) != SP_OK ||
-            lazy::sp_set_parity(sp_, SP_PARITY_NONE) != SP_OK ||
-            lazy::sp_set_stopbits(sp_, 1) != SP_OK ||
-            lazy::sp_set_flowcontrol(sp_, SP_FLOWCONTROL_NONE) != SP_OK) {
-            setFailure({FailureCause::Other, spec_.device, spError(spec_.device)},
-                       spError(spec_.device));
+        if (!configureLine()) {
             close();
             return false;
         }
@@ -122,6 +195,10 @@
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
             const int err = errno;
             setFailure(failureOfErrno(err, spec_.device), spec_.device + ": " + errnoText(err));
+            close();
+            return false;
+        }
+        if (!lineIsAsAsked(fd)) {
             close();
             return false;
         }
@@ -160,6 +237,10 @@
             ::close(fd);
             return false;
         }
+        if (!lineIsAsAsked(fd)) {
+            ::close(fd);
+            return false;
+        }
         fd_ = fd;
         return true;
     }
